The depth and length numbers over the jump drawing are written without checking that they fit their small labels. A long value is cut at the edge and can pass for a different, shorter number. Such a number should be narrowed until it fits. If it still does not fit, hovering over it should show the complete text. Numbers that fit already should look as they do now, and clearing should leave no trace.

Mostrar passes each text straight to setText: "L=" with the rounded length, "=" with the smaller depth and "= " with the larger one. Each of these labels has a place given in twips by its EtiquetaDiagrama, so its width does not follow the number. A QLabel clips text that is wider than itself, and nothing in Mostrar compares the two widths. The result is worse than an ugly caption, because a depth of 1234.56 that loses its last characters still reads as a valid number.

The frame already has the right tool. FuenteQueCabe returns the font unchanged when the text fits and a narrower one when it does not, going down to kEstiramientoMenor, which is 75 percent. Using it keeps the picture consistent with the way other captions are squeezed. I prefer it to widening the labels, since they lie beside marks in the drawing and a wider one could cover them, and the length label also gets an opaque background. Switching to fewer digits or an exponent would change the value shown, and the header promises plain decimal text.

The fit has to start from the full-width font every time. If I passed in the font left by the previous call, a short number after a long one would stay narrow. Setting a default QFont on the label first drops its own font and lets it inherit again, so each text is measured afresh. This assumes that no window sets a font of its own on these labels, which is probably so but still has to be checked. Below 75 percent the text would be hard to read, so when it is still too wide at that limit, the label gets the whole text as its tooltip. Otherwise the tooltip is empty.

Take a label 40 pixels wide and the text "=1234.56" with an advance of 48 pixels. Today the last 8 pixels are lost. With the fit, the font is drawn at roughly 83 percent, the text fits and there is no tooltip. If the advance is 60 pixels instead, 75 percent still needs about 45 pixels, so the end stays cut but the tooltip carries the complete number. A text that needs 30 pixels keeps the inherited font and gets no tooltip.

Limpiar has to go through the same path, because clear() empties only the text and would leave a narrowed font and an old tooltip on an empty label. The same applies to the length label when conLongitud is false, where an empty text must also remove the previous tooltip. The lado label receives one of two fixed phrases and belongs to the window, so I leave it alone. A test should write a very large depth, check the tooltip against the label's text, then write a small depth and check that the font has its normal stretch and the tooltip is empty. It should finish with Limpiar after a large value and confirm that text and tooltip are both empty.

@@ -10,6 +10,26 @@
 #include "frame/texto_numero.h"
 
 namespace quelmora {
+
+namespace {
+
+// Writes texto into a label of the picture, drawn narrower when it would not fit the label's
+// width. A text too wide even at the narrowest stretch is also given whole as the tooltip, since
+// a number cut at the edge reads as another number.
+void EscribirAjustado(QLabel* etiqueta, const QString& texto)
+{
+    // Back to the inherited font first, so that a short text after a long one is not left narrow.
+    etiqueta->setFont(QFont());
+    const int ancho = etiqueta->contentsRect().width();
+    const QFont fuente = FuenteQueCabe(etiqueta->font(), texto, ancho);
+    if (fuente != etiqueta->font())
+        etiqueta->setFont(fuente);
+    const bool cabe = etiqueta->fontMetrics().horizontalAdvance(texto) <= ancho;
+    etiqueta->setToolTip(cabe ? QString() : texto);
+    etiqueta->setText(texto);
+}
+
+} // namespace
 
 DiagramaResalto::DiagramaResalto(QWidget* padre, SeccionResalto seccion, int izquierda, int arriba,
     const QColor& fondo, const EtiquetaDiagrama& menor, const EtiquetaDiagrama& mayor,
@@ -62,26 +82,27 @@
         // With no length coefficient the label stays transparent and gets an empty text, so no
         // stale length remains visible.
         Opaca(r.conLongitud);
-        longitud_->setText(
+        EscribirAjustado(longitud_,
             r.conLongitud ? QStringLiteral("L=") + NumeroPlano(r.longitudDiagrama) : QString());
     }
     if (lado)
         lado->setText(r.tirantes.lado == LadoResalto::Supercritico
                 ? QStringLiteral("tirante supercrítico")
                 : QStringLiteral("tirante subcrítico"));
-    menor_->setText(QStringLiteral("=") + NumeroPlano(r.tirantes.menor));
-    mayor_->setText(QStringLiteral("= ") + NumeroPlano(r.tirantes.mayor));
+    EscribirAjustado(menor_, QStringLiteral("=") + NumeroPlano(r.tirantes.menor));
+    EscribirAjustado(mayor_, QStringLiteral("= ") + NumeroPlano(r.tirantes.mayor));
 }
 
 void DiagramaResalto::Limpiar(QLabel* lado)
 {
     Opaca(false);
+    // Written empty rather than cleared: the narrowed font and the tooltip must go too.
     if (longitud_)
-        longitud_->clear();
+        EscribirAjustado(longitud_, QString());
     if (lado)
         lado->clear();
-    menor_->clear();
-    mayor_->clear();
+    EscribirAjustado(menor_, QString());
+    EscribirAjustado(mayor_, QString());
 }
 
 } // namespace quelmora
